After the user confirms signing a device out, the device page shows no progress until the request is answered and the list starts to reload. Report the page as loading from the moment the request starts, so the user can see that the sign-out is under way.

`runRemove` takes a guard and goes straight to `co_await m_services.removeDevice(deviceId)`. Nothing tells the page that a request is running. `m_loading` only becomes true when `runLoad` starts, because its `if (!m_loading)` block raises the flag and emits `devicesChanged`. On a slow connection the old cards therefore stay in place, including the device just confirmed, and the user may well confirm it a second time.

The existing flag already has the right meaning: the comment beside it in `runLoad` says the loader replaces the list, also on a reload. I raise the same flag before the request instead of introducing a separate busy state, which the page would have to learn about. The reload then finds `m_loading` already true and skips its own raise and signal, so the loader stays up without a flicker between the two steps. The comment in `runLoad` names only the first load as the case where the flag is already true, so it has to mention the sign-out as well.

The new risk is a call that raises. The device service is documented to log its own failures, but the services can be injected, and an exception leaves `runRemove` before any reload. Without extra care the loader would then stay up for good. I therefore catch the exception, lower the flag, emit `devicesChanged` and rethrow, so the caller still receives the error. The flag is lowered only if the guard is still valid and this sign-out raised it; a first load that is still pending keeps its own loader. A load already in flight when the sign-out starts can still lower the flag early. I accept that, because the page probably offers no cards to confirm while it is loading.

Take `runRemove` with "phone-1" on a loaded page. At present `loading` is false throughout the request; with the change it is true, after one `devicesChanged`, before `removeDevice` is called. With an empty id the function still returns early and emits nothing. A test should read `loading` from inside an injected `removeDevice`. A second test should let that function raise, then check that the error arrives, `loading` is false again and the cards are unchanged.

@@ -101,8 +101,9 @@
 
 QCoro::Task<void> DeviceManagementModel::runLoad()
 {
-    // On the first load the flag is already true from its initialiser, so no signal is needed; a
-    // reload has to raise it and say so.
+    // On the first load the flag is already true from its initialiser, and after a sign-out
+    // runRemove() has raised it, so no signal is needed; any other reload has to raise it and
+    // say so.
     if (!m_loading) {
         m_loading = true; // the loader replaces the list, also on a reload
         emit devicesChanged();
@@ -136,7 +137,23 @@
     if (!m_services.removeDevice || deviceId.isEmpty())
         co_return;
     const Guard guard = m_guards.guard();
-    co_await m_services.removeDevice(deviceId);
+    // The loader covers the request as well as the reload after it, so the page shows at once
+    // that the sign-out is under way.
+    const bool raisedLoading = !m_loading;
+    if (raisedLoading) {
+        m_loading = true;
+        emit devicesChanged();
+    }
+    try {
+        co_await m_services.removeDevice(deviceId);
+    } catch (...) {
+        // No reload follows a call that raises, so the list has to come back here.
+        if (guard && raisedLoading) {
+            m_loading = false;
+            emit devicesChanged();
+        }
+        throw;
+    }
     if (!guard)
         co_return;
     // The service call hands back no outcome, so the fresh list is what shows whether the device
